The remarks list lets the operator select several rows, but nothing in the window says which remarks are selected so far. In a long list the selected rows scroll out of sight, and a wrong selection is noticed only after it is on the consignment note. Show the number and the texts of the selected remarks above the grid, kept current as the selection or the rows change, with a plain message when none is selected. That line and the answer given on "Ok" must agree, and both must name the highlighted rows, also after the operator has sorted or filtered the grid.

Tfrmfc_observatii is the one list here that turns on multi-selection, through setMultiSelect(true), and that call is all its constructor does beyond the common setup. The operator gets highlighted rows and an "Ok" button. The texts themselves are first collected in done, when the dialog is already being accepted. Until then the window offers no summary of what will be answered.

That matters because the answer goes straight into a courier form: one caller joins the remarks with a semicolon, and another appends them one after another to the remarks it already has. A row selected by accident and then scrolled out of view therefore ends up in the text of the consignment note. A line above the grid lets the operator check the whole selection before pressing "Ok".

Such a line is useful only if it cannot disagree with the answer, so I want one function, selectedRemarks, to feed both. Looking at the loop in done with that in mind, I find a mismatch. It takes row numbers from grid().selectedRows() and passes them to ds().valueAt. The first are positions in the grid, while the second expects positions in the dataset. GridView keeps its own index over the dataset for sorting and filtering, and datasetRow translates between the two. The present loop is right only while both orders coincide.

Suppose the dataset holds "Fragil", "Livrare sambata" and "Telefon inainte" at rows 0, 1 and 2, and the operator sorts the grid descending. "Telefon inainte" is now grid row 0. If the operator selects it and accepts, the present loop calls valueAt(0, ...) and answers "Fragil". With the translation, datasetRow(0) gives 2, and the answer is "Telefon inainte". The line above the grid reads "Alese (1): Telefon inainte", which is the row that is highlighted.

With the grid in dataset order nothing changes for callers. Selecting rows 0 and 2 answers "Fragil" and "Telefon inainte" today, and it does so afterwards, because datasetRow then returns the same numbers. The line shows "Alese (2): Fragil; Telefon inainte". In a sorted grid the answer follows the order on screen, because selectedRows is ascending in grid rows. I consider that the natural meaning of list order for someone looking at the window.

The alternative is to show only a count, for instance in the caption of the "Ok" button. It is smaller, but it does not tell the operator which rows are meant, and that is the actual question once they have scrolled away. It would also change the text of a button that the whole family shares. The base class provides topBar() for the extra widgets of a window, so a QLabel there needs no new member and nothing in the header.

Two signals have to update the label. selectionChanged covers the operator's clicks. rowsChanged covers everything that recomputes the grid, such as sorting, filtering or reading the list again after a remark is added or corrected. Without the second signal the label could keep an old text or an old order. I also fill the label once in the constructor, so that it starts with "Nicio observatie aleasa" instead of being blank.

Since the function now runs on signals and not only on "Ok", it can be called at awkward moments. A selection signal may arrive while the list is being read again, when the grid still has its old index and the dataset already has fewer rows. The function therefore returns nothing for a missing or inactive dataset and skips a position beyond recordCount(). An exception out of a slot would be far worse than a label that is briefly short, and the rowsChanged that follows puts it right.

Destruction needs similar care. The base class owns the dataset and the grid, and I have not checked the order in which they are torn down. I make the label the context object of both connections, so they end with it, and the lambda captures only the label and the view. The function asks the view for its dataset, which the view holds through a QPointer, instead of going through the window's ds(). A late signal then finds either a live dataset or a null pointer.

The remarks are free text typed by operators, so the label is set to Qt::PlainText; otherwise a text that looks like markup could be rendered as such. Word wrap keeps a long selection from forcing the window wider. The field name "observatie" is needed both in the constructor and in the shared function, so I give it one constant. The description at the top says when the texts are gathered, and it has to mention the new line as well.

A test should select two rows in an unsorted grid and check both the label, found by its object name lblAlese, and the answer on "Ok". A second should sort descending, select the first grid row, and expect the same highlighted remark in both places; the present loop fails that one whenever the first and last remarks differ. A third should clear the selection and expect the message for none, and closing without "Ok" should still answer an empty list.

@@ -2,20 +2,25 @@
  * Describes four pick lists as CodeListSpec values and leaves loading, editing and picking to
  * TCodeListWindow. Three of them show one text column of one table; the fourth shows the note
  * types of a single courier through a query parameter. The remarks list answers with several
- * texts, which it gathers while the dialog closes. The note-type list has to receive its courier
- * through applyPickParams before its rows are read, because that value feeds both the query and
- * the new rows.
+ * texts, which it gathers while the dialog closes and shows above the grid while the operator is
+ * still selecting. The note-type list has to receive its courier through applyPickParams before
+ * its rows are read, because that value feeds both the query and the new rows.
  */
 #include "integrations/courier/AwbLists.h"
 #include "app/door/WindowRegistry.h"
 #include "core/grid/GridView.h"
 #include "core/grid/GridWidget.h"
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace qir {
 
 namespace {
 
 using S = QString;
+
+// The column of fc_observatii that holds the text of a remark.
+constexpr char kRemarkField[] = "observatie";
 
 CodeListSpec oneColumn(const char* name, const char* caption, const char* table, const char* column,
                        const char* columnCaption) {
@@ -27,6 +32,27 @@
     s.columns = {{S::fromLatin1(column), S::fromLatin1(columnCaption), 30}};
     s.inactiv = InactivFilter::None;
     return s;
+}
+
+// The texts of the selected remarks, in the order the grid shows them. selectedRows() counts grid
+// rows; sorting or filtering the grid moves them away from the dataset's rows, hence datasetRow().
+QStringList selectedRemarks(const grid::GridView& view) {
+    QStringList remarks;
+    const Dataset* ds = view.dataset();
+    if (!ds || !ds->isActive()) return remarks;
+    for (int row : view.selectedRows()) {
+        const int dsRow = view.datasetRow(row);
+        // While the list is read again the grid may still count rows the dataset no longer has.
+        if (dsRow < 0 || dsRow >= ds->recordCount()) continue;
+        remarks << ds->valueAt(dsRow, S::fromLatin1(kRemarkField)).asString();
+    }
+    return remarks;
+}
+
+// What the operator reads above the grid about the selection.
+QString remarksLine(const QStringList& remarks) {
+    if (remarks.isEmpty()) return S("Nicio observatie aleasa");
+    return S("Alese (%1): %2").arg(remarks.size()).arg(remarks.join(S("; ")));
 }
 
 CodeListSpec tipAwbSpec() {
@@ -47,9 +73,23 @@
     : TCodeListWindow(oneColumn("frmfc_tip_plata", "Tip plata", "fc_tip_plata", "tip_plata", "TipPlata"), parent) {}
 
 Tfrmfc_observatii::Tfrmfc_observatii(QWidget* parent)
-    : TCodeListWindow(oneColumn("frmfc_observatii", "Observatii", "fc_observatii", "observatie", "Observatie"),
+    : TCodeListWindow(oneColumn("frmfc_observatii", "Observatii", "fc_observatii", kRemarkField, "Observatie"),
                       parent) {
     gridWidget().setMultiSelect(true);
+
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(S("lblAlese"));
+    // The remarks are typed by operators: show them as they are, and wrap a long selection.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    topBar()->addWidget(chosen, 1);
+
+    // The label is the context of both connections, so they end with it.
+    const grid::GridView* view = &grid();
+    const auto showChosen = [chosen, view] { chosen->setText(remarksLine(selectedRemarks(*view))); };
+    connect(view, &grid::GridView::selectionChanged, chosen, showChosen);
+    connect(view, &grid::GridView::rowsChanged, chosen, showChosen);
+    showChosen();
 }
 
 QStringList Tfrmfc_observatii::chooseRemarks() {
@@ -62,10 +102,7 @@
 
 void Tfrmfc_observatii::done(int r) {
     // the selected rows as the operator left them on "Ok", before anything closes
-    if (r == QDialog::Accepted) {
-        m_chosen.clear();
-        for (int row : grid().selectedRows()) m_chosen << ds().valueAt(row, S("observatie")).asString();
-    }
+    if (r == QDialog::Accepted) m_chosen = selectedRemarks(grid());
     TCodeListWindow::done(r);
 }
 
